The StatusNotifierItem host test for the tray takes the "Close to Tray" check item through one click only, from marked to unmarked. Nothing shows that a second click puts the mark back, and a mark that the menu handler fails to read is recorded as "unchecked", just like a real one. The check item's text is also never changed while the tray is up. Please have the test cover clicking the item back on, tell a failed read from an unmarked item, and confirm that new text reaches the host with the mark intact, since users rely on that mark.

The menu handler in this test records the entry's id together with the mark it reads through `check->is_checked()`. The expected list today is "close_to_tray unchecked" followed by "exit unchecked". So the check item makes a single transition, from on to off, and it is still off when the exit entry is clicked. Both recorded marks have the same value, which is weak evidence that the handler reads a live value.

The larger weakness is in how the handler turns the result into text. The expression `checked && *checked ? " checked" : " unchecked"` merges two cases: a successful read of false, and a read that returns an error. If `is_checked()` failed on every click, the handler would still record "close_to_tray unchecked" and "exit unchecked", and the comparison of events would pass. I want the error case to have its own word, so that it can never match an expected entry.

With the new expression, a successful false still gives " unchecked" and a successful true still gives " checked", while an error gives " unreadable". For the first click on the check item the recorded string stays "close_to_tray unchecked". For a failed read on that same click, the present code also gives "close_to_tray unchecked", whereas the new code gives "close_to_tray unreadable" and the test fails with a clear cause. I prefer this to an assertion inside the handler, because the handler already reports through the recorded strings and the comparison at the end prints the whole sequence.

The second click belongs in the same driver thread, after the first click has been seen and before the exit entry is clicked. The driver should wait for two things: a second menu event, and a host menu whose second entry reads "Close to Tray [x]". Waiting for the event alone would leave the host's side unproven, and waiting for the menu alone would leave the handler's side unproven. The click uses the label "Close to Tray", so it has to come before the label changes. That order also spares me from assuming how the test host looks up a label that differs from the one in the item it first read.

The text change deserves its own step because `CheckMenuItem` declares its own `set_text`, separate from the one on `MenuItem`, and it is documented as callable from any thread. The driver already holds a raw pointer to the update entry, so a pointer to the check item can be captured in the same way. Changing the text while the item is marked is the useful case: the expected entry is then "Keep in Tray [x]", which differs from an unmarked one. Had I changed it after the first click, a lost mark would look the same as a correct one.

For that step I wait only until the entry starts with "Keep in Tray", and I keep the whole menu the host shows at that moment. If the wait demanded the mark as well, a lost mark would run into the 60 second bound and be reported as text that never arrived, which is misleading. Keeping the menu in `Seen`, under its mutex, lets the main thread compare all four entries after the loop ends. A mark lost with the text then shows up as "Keep in Tray [ ]" against "Keep in Tray [x]".

Two existing expectations have to move with this. The exit click is now the third menu event, so the driver waits for a count of 3 instead of 2; otherwise the wait would be satisfied before the exit click had been handled. The last recorded event becomes "exit checked", because the check item is marked again by then. That is no weaker than before: "checked" can only come from a successful read of true.

The final checks should pin down the event sequence "close_to_tray unchecked", "close_to_tray checked", "exit checked", and the final menu with both changed texts, the mark, the separator and the exit entry. I expect the tray to satisfy them already, since `is_checked()` is documented as giving the mark after the click when it is read inside a menu event. Only the test needs to change.

@@ -27,6 +27,7 @@
   std::vector<std::string> icon_events;
   std::vector<std::string> menu_events;
   std::optional<json> first_item;
+  std::vector<std::string> last_menu;  // as the host showed it before the exit click
   std::string driver_failure;
 
   void add(std::vector<std::string>& to, std::string what) {
@@ -79,13 +80,14 @@
     };
     tray.on_menu_event = [&, check = *close_item](framework::App&, const framework::MenuEvent& e) {
       auto checked = check->is_checked();
-      seen.add(seen.menu_events, e.id + (checked && *checked ? " checked" : " unchecked"));
+      // A failed read has a word of its own: it must not pass for a missing mark.
+      seen.add(seen.menu_events, e.id + (!checked ? " unreadable" : *checked ? " checked" : " unchecked"));
     };
     auto built = app.build_tray(std::move(tray));
     if (!built) return std::move(built).error();
 
     // A host's side, off the main loop: every step waits for the one before.
-    std::thread([&, handle = app.handle(), update = update->get()] {
+    std::thread([&, handle = app.handle(), update = update->get(), close_item = close_item->get()] {
       auto fail = [&](std::string what) {
         {
           std::lock_guard lock(seen.mutex);
@@ -120,8 +122,31 @@
           }, 60s)) {
         return fail("the check item's click went unseen");
       }
+      // A second click puts the mark back.
+      if (!host.click_menu(*first, "Close to Tray")) return fail("the second click on Close to Tray failed");
+      if (!testing::wait_until([&] {
+            auto updates = host.records("menu");
+            return seen.count(seen.menu_events) == 2 && !updates.empty() &&
+                   testing::shown_menu(updates.back()["menu"]).at(1) == "Close to Tray [x]";
+          }, 60s)) {
+        return fail("the check item's second click went unseen");
+      }
+      // A check item's text changes from a worker too. Only the text is waited
+      // for; whether the mark stayed is checked on the menu kept here.
+      (void)close_item->set_text("Keep in Tray");
+      if (!testing::wait_until([&] {
+            auto updates = host.records("menu");
+            if (updates.empty()) return false;
+            auto shown = testing::shown_menu(updates.back()["menu"]);
+            if (shown.at(1).rfind("Keep in Tray", 0) != 0) return false;
+            std::lock_guard lock(seen.mutex);
+            seen.last_menu = std::move(shown);
+            return true;
+          }, 60s)) {
+        return fail("the check item's new text never reached the host");
+      }
       if (!host.click_menu(*first, "Exit Vornell")) return fail("the click on Exit Vornell failed");
-      if (!testing::wait_until([&] { return seen.count(seen.menu_events) == 2; }, 60s)) {
+      if (!testing::wait_until([&] { return seen.count(seen.menu_events) == 3; }, 60s)) {
         return fail("the exit click went unseen");
       }
       handle->exit(0);
@@ -148,8 +173,12 @@
             (std::vector<std::string>{"Check for Updates (v0.1.3)", "Close to Tray [x]", "-", "Exit Vornell"}));
   // The host's primary click is a left click, pressed then released.
   EXPECT_EQ(seen.icon_events, (std::vector<std::string>{"left pressed", "left released"}));
-  // The mark read in the handler is the one after the click.
-  EXPECT_EQ(seen.menu_events, (std::vector<std::string>{"close_to_tray unchecked", "exit unchecked"}));
+  // The mark read in the handler is the one after the click, off and on again.
+  EXPECT_EQ(seen.menu_events,
+            (std::vector<std::string>{"close_to_tray unchecked", "close_to_tray checked", "exit checked"}));
+  // Both new texts are there, and the check item kept its mark through its own.
+  EXPECT_EQ(seen.last_menu,
+            (std::vector<std::string>{"Restart to Update (v0.1.4 Ready)", "Keep in Tray [x]", "-", "Exit Vornell"}));
 }
 
 // A watcher on the bus is not a tray on the screen: the item counts as shown
